When the helper program writes some text but ends or times out before finishing its first line, the start-up status says it was silent and the text is lost. Report such a start as garbled and quote the beginning of that text, so the user can see what actually ran.

`ReadGreeting` collects bytes in its local `buffer` and returns false when the time is up, when `poll` fails or when `recv` reports end of file or an error. None of those exits passes `buffer` on, so `NoteRefusal` learns only that `got` is false and always records `kSilent`. That is misleading for a program that did write something. If the path leads to a program that writes `usage: x` without a newline and exits, the first `recv` appends those 8 bytes, the next one returns 0, and the status says `kSilent` with no trace of the text.

The status already has the right kind for this. `kGarbled` means that the first line was not a greeting, and its `detail` carries that line. Reusing it needs no new failure kind and no new wording in the window. I therefore let the failing exits leave the loop and hand back the collected text through `line`, and I keep `kSilent` for the case where `line` is empty. The same program then yields `kGarbled` with `usage: x` as the detail, while a program that writes nothing still yields `kSilent`.

I don't want to try parsing the unfinished text as a greeting. A line cut off in the middle could parse with a shortened number or reason, and the return value must stay false so that the helper is still refused. The text also needs a bound, because a wrong program can write without a newline until the deadline. I quote at most 200 bytes: 5000 bytes of `a` give a detail of 200. The cut may split a multi-byte character, which I accept for a diagnostic text.

Callers will notice that some starts move from `kSilent` to `kGarbled`, so it still has to be checked that none of them treats `kSilent` specially. Tests should pin down unfinished text followed by exit, unfinished text followed by a hang until the deadline, no output at all, and unfinished text longer than 200 bytes.

@@ -48,18 +48,23 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast truncates to milliseconds, so with under 1 ms left this fails instead of
         // polling with a zero timeout.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) break;
         pollfd pfd{fd, POLLIN, 0};
         int r = poll(&pfd, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) break;
         char chunk[1024];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the helper closed its end before writing a whole line.
-        if (n <= 0) return false;
+        if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
     }
+    // No whole line came. The start of what did come is handed back for the refusal to quote;
+    // it is cut because a wrong program may write any amount without a newline.
+    constexpr size_t kMaxQuotedBytes = 200;
+    line = buffer.substr(0, kMaxQuotedBytes);
+    return false;
 }
 
 // Starts `path` with `childFd` as its standard input and output: 0 with `pid` set, or
@@ -106,9 +111,11 @@
 // Why a helper that did not greet as expected is refused.
 void NoteRefusal(bool got, const std::string& line,
                  const std::optional<echo_wire::Greeting>& greeting, EchoServiceStatus& status) {
-    if (!got) {
+    if (!got && line.empty()) {
         status.failure = EchoStartFailure::kSilent;
     } else if (!greeting) {
+        // Also text that never reached its newline: `got` is false then, and `line` holds the
+        // start of it.
         status.failure = EchoStartFailure::kGarbled;
         status.detail = echo_wire::OneLine(line);
     } else if (greeting->ready) {
